When all 32 effect channels are busy, playEffect() refuses the new sound and returns 0. In a crowded scene the newest effect is therefore silent while older sounds play out, although the newest is usually the one the player is waiting for. In that situation a new effect should replace a one-shot that is already playing: the oldest one with the same name, or else the oldest one. Looping and paused effects must not be cut off. If only those remain, the call should still fail as it does today. The replaced effect's id should stop counting as playing, and using it later must not affect the new sound.

With a device open, playEffect() first clears out effects that have ended and then calls Mix_PlayChannel(-1, ...), which asks the mixer for any free channel. kChannels is 32, so while 32 sounds are still running there is none to give. The mixer answers with a negative channel, the function logs "no free channel" and returns 0. The comment on kChannels states this as the intended rule.

That rule favours whatever started first. Say 32 one-shots are sounding under ids 1 to 32 and the game asks for "hit": today the call returns 0 and nothing is heard. The game-side sound layer starts its effects as one-shots and ignores the returned id, so it neither notices the refusal nor retries. The player just misses a sound that belongs to something happening at that moment.

Raising kChannels would only move the limit and let more sounds pile on top of each other in the mix. Giving up an older sound keeps the limit and still lets the new one be heard. SDL_mixer supports this directly, because Mix_PlayChannel() with a specific channel number ends whatever plays there and starts the new chunk. No separate halt is needed.

The choice of which sound to give up matters more than the mechanism. A looping effect was started to run until someone stops it, so cutting it would leave a lasting hole that no caller knows about. A paused effect is being kept for a later resume, and losing it would surprise whoever paused it. Both are skipped. Among the remaining one-shots the oldest is the best guess, since it has probably played the most. effects_ is a std::map keyed by id and ids count upwards, so walking it from the start gives that order without storing a start time. The order is only off after the id counter wraps, which costs nothing worse than a less ideal choice.

I also prefer a one-shot with the same name before falling back to the oldest overall. Channels most likely fill up when one short sound repeats quickly, and an earlier copy of that same sound is the one least missed. Suppose id 1 loops, id 2 is paused, id 3 is a long "voice" and ids 4 to 32 are "hit". Another "hit" takes the channel of id 4 and leaves the voice alone. A "door" in the same situation has no earlier copy, so it takes the channel of id 3. Today both calls return 0.

I check for a full mixer before playing, by comparing Mix_Playing(-1) with kChannels, and do not react to a failed call. Mix_PlayChannel() can also fail for reasons unrelated to channels, such as a chunk it will not accept, and silencing another sound would not help there. A channel may become free just after the check, in which case a one-shot is cut slightly early. That is harmless. While the mixer is not full the channel argument stays -1, so ordinary calls behave as they do now.

The bookkeeping has to follow the channel. If the old entry stayed in effects_, its id and the new id would both point at the same channel, and a late stopEffect() on the old id would silence the new sound. This is the same hazard that the comment above the call describes for ended effects. So the replaced entry is erased, but only after Mix_PlayChannel() has succeeded. If the call fails, the old entry keeps its id. stopEffect() already returns early for an id that is not in the map, so a late stop does nothing.

When every busy channel holds a loop or a paused effect, there is no candidate and the argument stays -1. The mixer then refuses as before, the same message is logged and 0 is returned. A caller can notice three things: a nonzero id where it used to get 0, the older one-shot's id no longer counting as playing, and a play log line for the sound that now starts.

The selection needs no mixer, so it can be a small function next to the other helpers. Audio::Effect is a private type, so a free function cannot name it, but a template on the container can deduce it. That keeps the class interface as it is. The comments on the channel limit and on paused effects have to describe the new rule as well.

The limit applies only with a device, so a test needs one; SDL's dummy audio driver should do, provided the samples are long enough not to end during the test. It should fill 32 channels and check that the next call returns a nonzero id, that the oldest one-shot stops playing and that stopping its id leaves the new sound running. Further cases should pin down the same-name preference, the protection of a loop and of a paused effect, and the 0 result when 32 loops are running.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track and a set of effects through SDL_mixer, or does the bookkeeping alone when
  * no device is open. A play request resolves the path, takes decoded data from a cache or loads
- * it, starts the mixer and only then records the new sound and a log line. close() frees the
+ * it, starts the mixer and only then records the new sound and a log line. With all channels busy
+ * a new effect replaces an older one-shot, if there is one that is not paused. close() frees the
  * caches and drops the playing state but keeps the volumes and the play log; reset() puts those
  * back to their defaults too.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr size_t kPlayLogLines = 256;
-// Upper limit on effects sounding at once; with all channels busy playEffect() returns 0.
+// Upper limit on effects sounding at once. With all channels busy playEffect() replaces an older
+// one-shot, and returns 0 only when loops and paused effects hold every channel.
 constexpr int kChannels = 32;
 
 // Scales 0..1 to the mixer's range, where MIX_MAX_VOLUME is 128: 0.5 gives 64 and 0.3 gives 38.
@@ -29,6 +31,22 @@
 float clampVolume(float v) {
   if (!(v >= 0)) return 0;  // also NaN
   return v > 1 ? 1 : v;
+}
+
+// Picks the effect that gives up its channel to a new sound named path, or end() if none may.
+// Loops run until they are stopped and paused effects wait to be resumed, so neither is taken.
+// The map is ordered by id, so the first match is the oldest. An earlier copy of the same sound is
+// missed least and goes before any other one-shot.
+// A template because Audio::Effect is private and cannot be named here.
+template <typename Effects>
+typename Effects::iterator findReplaceable(Effects& effects, const std::string& path) {
+  auto oldest = effects.end();
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    if (it->second.loop || it->second.paused) continue;
+    if (it->second.path == path) return it;
+    if (oldest == effects.end()) oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -226,7 +244,8 @@
 void Audio::dropFinishedEffects() {
   if (!device_) return;
   for (auto it = effects_.begin(); it != effects_.end();) {
-    // Mix_Playing() also counts paused channels, so a paused effect keeps its id.
+    // Mix_Playing() also counts paused channels, so a paused effect keeps its id. Its channel is
+    // not given to a new sound either, see findReplaceable().
     it = Mix_Playing(it->second.channel) ? std::next(it) : effects_.erase(it);
   }
 }
@@ -241,11 +260,20 @@
     // Ended effects must go before a channel is taken. The mixer may hand out channel 3 again, and
     // an old id still pointing at 3 would then stop or pause the new sound.
     dropFinishedEffects();
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A full mixer is detected before playing and not from a failed call, because
+    // Mix_PlayChannel() can also fail for reasons that another channel would not cure.
+    auto replaced = effects_.end();
+    if (Mix_Playing(-1) >= kChannels) replaced = findReplaceable(effects_, path);
+    // Given a channel number, the mixer ends the sound playing there. -1 takes any free channel
+    // and fails when there is none.
+    const int wanted = replaced != effects_.end() ? replaced->second.channel : -1;
+    channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
     if (channel < 0) {
       log(">> Fail! Audio: no free channel for %s: %s", path.c_str(), Mix_GetError());
       return 0;
     }
+    // The old id must not reach the new sound through the channel they would otherwise share.
+    if (replaced != effects_.end()) effects_.erase(replaced);
     Mix_Volume(channel, mixerVolume(effectsVolume_));
   }
   unsigned id = nextEffectId_++;
@@ -258,6 +286,8 @@
   return id;
 }
 
+// An effect that lost its channel to a newer one is no longer in the map, so a late stop, pause or
+// resume with its id leaves the newer sound alone.
 void Audio::stopEffect(unsigned id) {
   auto it = effects_.find(id);
   if (it == effects_.end()) return;
